The wrapper's framing tests leave gaps where a lost or shifted sample could go unnoticed. When one call completes two frames, only the frame count, one output sample and the trailing zeros are compared. The second reference frame is counted but never compared. Please check those contents in full. Also check that the way a stream is split into calls does not change its frames, at several common sample rates, that capture and reference samples never mix, that ignored calls leave waiting samples alone, and that 100 Hz works. Existing checks must stay.

The tests rest on a simple idea: counting sequences go in, and the spy's recorded frames and the overwritten buffer show whether each sample ended up where it belongs. That idea only pays off where the contents are really compared. In several places the present lines stop at a count, so a mistake that keeps the number of frames right but moves samples between them would pass.

The clearest case is the capture call of 900 samples. It completes two frames, 882 samples in all, and leaves 18 waiting. The test checks that `captureFrames()` has size 4, that `fourth[881]` is -1881, and that the last 18 values are zero. Nothing compares the recorded frames at index 2 and 3, and nothing looks at the join between them in the output, at `fourth[440]` and `fourth[441]`.

To make that concrete, suppose the wrapper wrote the first of the two processed frames wrongly but the second one correctly. `fourth[881]` would still be -1881 and the present checks would pass. With the stronger checks, index 0 must be -1000, index 440 must be -1440 and index 441 must be -1441, so the mistake shows at once. The two frames themselves must equal the values starting at 1000 and at 1441.

The comment there also says that 18 samples wait, but the surrounding lines never use them again. I can prove the claim with one more call of 423 samples starting at 1900. Together with the 18 held back, 1882 to 1899, that makes exactly 441, so the fifth frame has to start at 1882, and the output of that call starts at -1882.

The reference side has the same weakness. The feed of 282 samples completes a second frame, but only the size 2 is checked. This is an interesting frame, because it joins 159 waiting samples, 141 to 299, to a feed that starts over at -300. I want its contents compared with exactly that joined sequence. I also want a feed that completes two frames in one call, so that the reference path is tested beyond one frame per feed.

Fixing these spots still leaves hand-picked call sizes. The real property is more general: the frames depend only on the stream, not on how it is split into calls. I prefer to state that property once and run it over a grid of rates and call sizes, because adding more hand-computed sequences would be long and would only cover the sizes somebody thought of.

For the grid I choose 8000, 11025, 16000, 44100 and 48000 Hz. The rate 11025 matters because it does not divide evenly by 100, so its frame is 110 samples and the remainder is cut off. The call sizes are 1, 7, one below a frame, one frame, one above a frame, and two frames plus 3. Each stream holds four frames and 5 extra samples, so every combination leaves something unfinished at the end.

The expected frames are easy to derive: whole pieces of the stream, leaving out the unfinished last one. The expected output needs more care. The header of the wrapper says that output beyond `count` is dropped and a shortfall is filled with zeros. So a call's output starts at the first sample of the earliest frame it completes, which is the number of samples sent before it rounded down to a whole frame, and it holds no more than `count` values.

Two examples confirm the model. At 16000 Hz with calls of 161, the first call completes the frame 1 to 160 and returns -1 to -160 followed by one zero. The second call adds 161 to the single waiting sample, completes the frame 161 to 320 and returns -161 to -320 and again a zero. At 44100 Hz with calls of 440, the first call returns only zeros. The second completes one frame and has room for -1 to -440, so the processed value for sample 441 is dropped.

In the grid I compare the output after every call, not just at the end, since a dropped tail is only visible in the call that drops it. The position in the stream goes into the failure message, and the rate and call size go into a trace, so a failure names its combination. The negating transform is needed here as well as in the first test, so I give it a name and share it, which keeps the two places consistent.

The grid feeds the same values to both streams, so it cannot tell whether one stream's samples leak into the other. That needs its own test with different values. I feed 300 samples to each side: together that is 600, more than a frame of 441, but neither side has a full frame. Nothing may reach the spy until one side gets its remaining 141 samples, and then only that side may produce a frame.

Ignored calls are currently made only while nothing is waiting. A wrapper that cleared its buffer on a zero count or a null pointer would pass. So I put 440 samples on each side first, make ignored calls, and then send the single missing sample. Both frames must hold 1 to 441. The last capture call has room for one value, which is 1, because the spy passes frames through unchanged when no transform is set. The order matters: the reference has to be fed before capture, since capture overwrites the buffer.

At the lower limit, the lines reject 99 Hz but never show that 100 Hz is accepted, so a bound that is off by one would go unnoticed. The header rejects only rates below 100 Hz, and 100 / 100 gives a frame of one sample. Three samples in one call therefore give three frames and come back unchanged, with nothing held back. I leave this rate out of the grid, because one below its frame length is zero, and a call size of zero would never advance through the stream.

All values stay small and positive or well inside the 16-bit range, so dividing by 32768, negating and scaling back are exact, and no tolerance is needed. I deliberately leave out anything the headers do not promise, such as negative delays or a processing error from the library. The existing checks all remain, some of them stronger: where frames are indexed afterwards, the size check becomes an `ASSERT_EQ`, so a missing frame stops the test instead of reading past the end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -41,15 +42,43 @@
   return floats;
 }
 
+void negateFrame(std::vector<float>& frame) {
+  for (float& value : frame) value = -value;
+}
+
+// The frames a stream is cut into, however its samples arrive. An unfinished last frame is left
+// out.
+std::vector<std::vector<float>> wholeFrames(const std::vector<int16_t>& stream,
+                                            std::size_t frameLength) {
+  std::vector<std::vector<float>> frames;
+  for (std::size_t end = frameLength; end <= stream.size(); end += frameLength) {
+    frames.push_back(asFloats(
+        std::vector<int16_t>(stream.begin() + (end - frameLength), stream.begin() + end)));
+  }
+  return frames;
+}
+
+// What a capture call of `count` samples returns under negateFrame when `sent` samples of the
+// stream went in before it: the frames completed in this call, cut off at `count` or filled up
+// with zeros.
+std::vector<int16_t> negatedOutput(const std::vector<int16_t>& stream, std::size_t sent,
+                                   std::size_t count, std::size_t frameLength) {
+  const std::size_t first = sent / frameLength * frameLength;
+  const std::size_t last = (sent + count) / frameLength * frameLength;
+  std::vector<int16_t> output(count, 0);
+  for (std::size_t i = 0; i < std::min(count, last - first); ++i) {
+    output[i] = static_cast<int16_t>(-stream[first + i]);
+  }
+  return output;
+}
+
 TEST(AEC3WrapperTests, FramesCaptureIn441SampleFramesAndLagsByWhatIsHeldBack) {
   SpyAudioProcessing::Installation installation;
   AEC3Instance* instance = aec3_create(kEngine, 0);
   ASSERT_NE(instance, nullptr);
   auto spy = installation.spy();
   // Processed frames come back negated, so processed output is told from input.
-  spy->setTransform([](std::vector<float>& frame) {
-    for (float& value : frame) value = -value;
-  });
+  spy->setTransform(negateFrame);
 
   // 300 samples do not fill a frame, so nothing reaches the spy and the caller gets silence
   // instead of its unprocessed input.
@@ -78,9 +107,18 @@
   // Two frames in one call of 900: 882 processed samples, then 18 zeros; 18 wait.
   std::vector<int16_t> fourth = counting(1000, 900);
   aec3_process_capture(instance, fourth.data(), 900);
-  EXPECT_EQ(spy->captureFrames().size(), 4u);
-  EXPECT_EQ(fourth[881], -(1000 + 881));
+  ASSERT_EQ(spy->captureFrames().size(), 4u);
+  EXPECT_EQ(spy->captureFrames()[2], asFloats(counting(1000, 441)));
+  EXPECT_EQ(spy->captureFrames()[3], asFloats(counting(1441, 441)));
+  for (int i = 0; i < 882; ++i) EXPECT_EQ(fourth[i], -(1000 + i)) << i;
   EXPECT_EQ(std::vector<int16_t>(fourth.begin() + 882, fourth.end()), std::vector<int16_t>(18, 0));
+
+  // The 18 that waited, 1882 to 1899, open the next frame; 423 more complete it.
+  std::vector<int16_t> fifth = counting(1900, 423);
+  aec3_process_capture(instance, fifth.data(), 423);
+  ASSERT_EQ(spy->captureFrames().size(), 5u);
+  EXPECT_EQ(spy->captureFrames()[4], asFloats(counting(1882, 441)));
+  for (int i = 0; i < 423; ++i) EXPECT_EQ(fifth[i], -(1882 + i)) << i;
   EXPECT_TRUE(spy->processedInPlace());
   aec3_destroy(instance);
 }
@@ -98,13 +136,73 @@
   ASSERT_EQ(spy->reverseFrames().size(), 1u);
   EXPECT_EQ(spy->reverseFrames()[0], asFloats(counting(-300, 441)));
   aec3_feed_reference(instance, samples.data(), 282);
-  EXPECT_EQ(spy->reverseFrames().size(), 2u);
+  ASSERT_EQ(spy->reverseFrames().size(), 2u);
+  // The waiting samples run from 141 to 299; the last feed starts over at -300.
+  std::vector<int16_t> joined = counting(141, 159);
+  const std::vector<int16_t> restarted = counting(-300, 282);
+  joined.insert(joined.end(), restarted.begin(), restarted.end());
+  EXPECT_EQ(spy->reverseFrames()[1], asFloats(joined));
+  // One feed of 900 completes two frames.
+  const std::vector<int16_t> longFeed = counting(1000, 900);
+  aec3_feed_reference(instance, longFeed.data(), 900);
+  ASSERT_EQ(spy->reverseFrames().size(), 4u);
+  EXPECT_EQ(spy->reverseFrames()[2], asFloats(counting(1000, 441)));
+  EXPECT_EQ(spy->reverseFrames()[3], asFloats(counting(1441, 441)));
   EXPECT_TRUE(spy->captureFrames().empty());
   // Delays are passed on unchanged and in order; 0 is a value like any other, not a request to
   // skip the call.
   aec3_set_stream_delay_ms(instance, 7);
   aec3_set_stream_delay_ms(instance, 0);
   EXPECT_EQ(spy->delays(), (std::vector<int>{7, 0}));
+  aec3_destroy(instance);
+}
+
+TEST(AEC3WrapperTests, CutsAStreamIntoTheSameFramesForAnyCallSize) {
+  // 11025 does not divide evenly: its frame is 110 samples long.
+  for (int32_t rate : {8000, 11025, 16000, 44100, 48000}) {
+    const std::size_t frameLength = static_cast<std::size_t>(rate / 100);
+    // Four frames and 5 samples that stay behind.
+    const std::vector<int16_t> stream = counting(1, 4 * frameLength + 5);
+    for (std::size_t callSize : {std::size_t{1}, std::size_t{7}, frameLength - 1, frameLength,
+                                 frameLength + 1, 2 * frameLength + 3}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz in calls of " << callSize);
+      SpyAudioProcessing::Installation installation;
+      AEC3Instance* instance = aec3_create({rate, 1}, 0);
+      ASSERT_NE(instance, nullptr);
+      auto spy = installation.spy();
+      spy->setTransform(negateFrame);
+      for (std::size_t sent = 0; sent < stream.size(); sent += callSize) {
+        const std::size_t count = std::min(callSize, stream.size() - sent);
+        std::vector<int16_t> samples(stream.begin() + sent, stream.begin() + sent + count);
+        // The reference goes first, because the capture call overwrites the samples.
+        aec3_feed_reference(instance, samples.data(), static_cast<int32_t>(count));
+        aec3_process_capture(instance, samples.data(), static_cast<int32_t>(count));
+        EXPECT_EQ(samples, negatedOutput(stream, sent, count, frameLength)) << sent;
+      }
+      EXPECT_EQ(spy->captureFrames(), wholeFrames(stream, frameLength));
+      EXPECT_EQ(spy->reverseFrames(), wholeFrames(stream, frameLength));
+      aec3_destroy(instance);
+    }
+  }
+}
+
+TEST(AEC3WrapperTests, KeepsWaitingCaptureAndReferenceSamplesApart) {
+  SpyAudioProcessing::Installation installation;
+  AEC3Instance* instance = aec3_create(kEngine, 0);
+  auto spy = installation.spy();
+  std::vector<int16_t> capture = counting(1, 441);
+  const std::vector<int16_t> reference = counting(1000, 441);
+  // 300 samples on each side would fill a frame together, but neither side has one of its own.
+  aec3_feed_reference(instance, reference.data(), 300);
+  aec3_process_capture(instance, capture.data(), 300);
+  EXPECT_TRUE(spy->captureFrames().empty());
+  EXPECT_TRUE(spy->reverseFrames().empty());
+  aec3_process_capture(instance, capture.data() + 300, 141);
+  EXPECT_EQ(spy->captureFrames(), wholeFrames(counting(1, 441), 441));
+  EXPECT_TRUE(spy->reverseFrames().empty());
+  aec3_feed_reference(instance, reference.data() + 300, 141);
+  EXPECT_EQ(spy->captureFrames().size(), 1u);
+  EXPECT_EQ(spy->reverseFrames(), wholeFrames(reference, 441));
   aec3_destroy(instance);
 }
 
@@ -205,6 +303,25 @@
   EXPECT_TRUE(installation.spy()->captureFrames().empty());
   EXPECT_TRUE(installation.spy()->reverseFrames().empty());
   EXPECT_TRUE(installation.spy()->delays().empty());
+
+  // With 440 samples waiting on each side, ignored calls must not disturb them: the one missing
+  // sample still completes both frames.
+  std::vector<int16_t> waiting = counting(1, 440);
+  aec3_feed_reference(instance, waiting.data(), 440);
+  aec3_process_capture(instance, waiting.data(), 440);
+  for (int32_t count : {0, -1, -441}) {
+    aec3_process_capture(instance, samples.data(), count);
+    aec3_feed_reference(instance, samples.data(), count);
+  }
+  aec3_process_capture(instance, nullptr, 441);
+  aec3_feed_reference(instance, nullptr, 441);
+  std::vector<int16_t> last = {441};
+  aec3_feed_reference(instance, last.data(), 1);
+  aec3_process_capture(instance, last.data(), 1);
+  EXPECT_EQ(installation.spy()->captureFrames(), wholeFrames(counting(1, 441), 441));
+  EXPECT_EQ(installation.spy()->reverseFrames(), wholeFrames(counting(1, 441), 441));
+  // The call has room for the first sample of the completed frame.
+  EXPECT_EQ(last[0], 1);
   aec3_destroy(instance);
 }
 
@@ -219,6 +336,14 @@
   EXPECT_EQ(aec3_create({44100, 2}, 0), nullptr);
   EXPECT_EQ(aec3_create({44100, 0}, 0), nullptr);
   EXPECT_EQ(aec3_create({99, 1}, 0), nullptr);
+  // 100 Hz is the lowest rate with a frame; it is one sample long, so nothing is held back.
+  AEC3Instance* slowest = aec3_create({100, 1}, 0);
+  ASSERT_NE(slowest, nullptr);
+  std::vector<int16_t> few = counting(1, 3);
+  aec3_process_capture(slowest, few.data(), 3);
+  EXPECT_EQ(installation.spy()->captureFrames(), wholeFrames(counting(1, 3), 1));
+  EXPECT_EQ(few, counting(1, 3));
+  aec3_destroy(slowest);
   // The frame length follows the rate: 16000 / 100 = 160 samples, so one call of 160 yields one
   // frame.
   AEC3Instance* instance = aec3_create({16000, 1}, 0);
